The code that words the device status table and its disk tip spells out its two translation contexts as string literals in fourteen separate translate calls. A typo in one of them compiles and silently shows the untranslated text. `DiskText` and `DiskTipLines` also test a recorder's disk status as bare numbers, and `DiskText` builds the sizes, with a stray closing bracket, even for records that never show them. Please restructure this so that each context is stated once, the record statuses read by meaning, and sizes are built only where shown. Every text and existing translation must stay the same.

The words for the table cells and the disk tip come from `QCoreApplication::translate`, and every call passes its context as a literal. Seven calls name "EncodeDevStatusModelEx": the four kinds in `KindText` and the three disk texts in `DiskText`. Seven more name "CStatusWindow": the six states in `DiskStateText` and the word "Disk" in `DiskTipLines`. The compiler checks none of these strings. If one is misspelled, `translate` finds no entry under that context and returns the source text, so a single cell stays untranslated and nothing else signals the mistake.

`DiskText` has a second awkwardness. It builds `sizes` before it looks at `m_nStatus`, although only statuses 1 and 2 use the result. The string also ends in "GB)", while the matching opening bracket sits inside the translated texts "Abnormal(" and "Normal(". To understand that lone bracket, a reader has to connect two distant expressions. The existing comments explain the order of evaluation, but code that needs no such explanation is better.

The third problem is the bare status numbers. `DiskText` switches on -1, 0, 1 and 2, and `DiskTipLines` compares the same field with 1 and 2. `DiskStateText` then switches on the state of a single disk, where 0 means no disk as well, but 1 means "Not formatted" rather than abnormal. Two code sets with overlapping values and different meanings are easy to confuse, so I want the record's codes to have names that keep them apart from the codes of one disk.

For the contexts, I use Qt's own `Q_DECLARE_TR_FUNCTIONS`. Two small classes in the anonymous namespace, `ModelTexts` and `WindowTexts`, each carry the macro with one context, and the calls become `ModelTexts::tr("Camera")` or `WindowTexts::tr("Running")`. A typo in a class name is then a compile error, and the context itself appears in exactly one place. The macro comes with `QCoreApplication`, which the code already uses, so no further include is needed.

The obvious alternative is a string constant for each context, passed to `translate`, or a helper function that takes only the source text. Both would work at run time, but `lupdate` reads the source without running it and needs the context as a literal in the call or in the macro. With a constant or a home-made helper, it could no longer collect these strings under the right class, and the next update of the translation files would probably mark them as obsolete. The macro is the form that `lupdate` understands.

The lookups themselves do not change. The `tr` that the macro defines forwards to `QCoreApplication::translate` with the same context and the same source text, and it does so on each call, so a language switched at run time still takes effect the next time a text is requested. I keep the two contexts separate even though "No disk" occurs in both, because a translator may have worded the table cell and the disk tip differently, and merging them would lose one of the two entries.

For the sizes, I add `SizesText`, which returns free and total space without any bracket, for example "3GB/10GB". The abnormal and normal cases call it and append ")" themselves, right next to the text that opens the bracket. Rewriting the source text as "Normal(%1)" would be tidier still, but the source text is the lookup key, so existing translations of "Normal(" and "Abnormal(" would stop matching. I therefore leave those strings exactly as they are and put a short comment beside them to explain the odd split.

The record statuses become `constexpr int` constants: `kDisksUnknown`, `kNoDisk`, `kDisksAbnormal` and `kDisksNormal`. Plain integers suit `m_nStatus`, which is an `int`, so neither the switch nor the comparison needs a cast. They stay local because this change should not touch the record's declaration. I leave the numbers in `DiskStateText` alone: each one stands directly above the word it produces and is used nowhere else in this code, so a name would only repeat that word.

Take a record with status 2, 3000 MB free and 10240 MB in total. Today `sizes` becomes "3GB/10GB)" and the cell reads "Normal(3GB/10GB)" when no translation is loaded. Afterwards `SizesText` gives "3GB/10GB", the case adds the bracket, and the cell reads the same. With status 0 and both sizes 0, the present code builds "0GB/0GB)" and throws it away before returning "No disk"; the new code returns "No disk" without formatting anything. Status -1 still gives "--", and any other status still falls through to the empty string.

The tip keeps its rule: a record that is neither abnormal nor normal gives an empty list. A normal record holding disk 1 in state 3 still gives the single line "Disk1 : Running". The public functions keep their signatures, so the table model, which uses the kind, recording and disk texts, and the status window, which asks for the tip lines, need no change.

The existing tests already compare the untranslated words, which covers the bracket, the order of free and total space, and the empty tip. What they probably do not pin down is the context, because a wrong one yields the same English text. A useful addition is a test that installs a small `QTranslator` subclass returning the context together with the source text, then checks that `DiskText` and `KindText` ask under "EncodeDevStatusModelEx" and that `DiskStateText` and `DiskTipLines` ask under "CStatusWindow". "No disk" is the best sample for it, since it exists under both.

@@ -11,11 +11,36 @@
 #include <QCoreApplication>
 
 namespace {
+// The two translation contexts of the texts below. lupdate takes the context from the macro, so it
+// files each tr() text under the class it is translated for.
+class ModelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(EncodeDevStatusModelEx)
+};
+
+class WindowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(CStatusWindow)
+};
+
+// What CDiskListInfo::m_nStatus says of all disks together; a single disk has codes of its own.
+constexpr int kDisksUnknown = -1;
+constexpr int kNoDisk = 0;
+constexpr int kDisksAbnormal = 1;
+constexpr int kDisksNormal = 2;
+
 // Whole gigabytes of a size in megabytes, rounded to the nearest.
 QString Gigabytes(int megabytes)
 {
     // Example: 3000 MB is 2.93 GB and shows as "3".
     return QString::number(static_cast<double>(megabytes) / 1024.0, 'f', 0);
+}
+
+// Free space, then the total: 3000 MB free of 10240 gives "3GB/10GB".
+QString SizesText(const CDiskListInfo& disks)
+{
+    return Gigabytes(disks.m_nFreeSize) + QStringLiteral("GB/") + Gigabytes(disks.m_nTotalSize) +
+           QStringLiteral("GB");
 }
 }  // namespace
 
@@ -23,18 +48,18 @@
 {
     // A channel row is "Camera" whatever its device record holds.
     if (row.m_nDevRow == 0) {
-        return QCoreApplication::translate("EncodeDevStatusModelEx", "Camera");
+        return ModelTexts::tr("Camera");
     }
     const int type = row.m_oDevice.m_nDevType;
     if (CDevStatusBean::IsRecorderType(type)) {
-        return QCoreApplication::translate("EncodeDevStatusModelEx", "NVR");
+        return ModelTexts::tr("NVR");
     }
     // Types 0 and 97 read as IPC; any type that is neither a recorder type nor one of these is
     // "Unknown".
     if (type == 0 || type == 97) {
-        return QCoreApplication::translate("EncodeDevStatusModelEx", "IPC");
+        return ModelTexts::tr("IPC");
     }
-    return QCoreApplication::translate("EncodeDevStatusModelEx", "Unknown");
+    return ModelTexts::tr("Unknown");
 }
 
 QString DevStatusText::RecordingText(const CDevStatusBean& row)
@@ -53,20 +78,17 @@
 
 QString DevStatusText::DiskText(const CDiskListInfo& disks)
 {
-    // The record carries the free space beside the total; the column reads "free/total".
-    const QString sizes =
-        Gigabytes(disks.m_nFreeSize) + QStringLiteral("GB/") + Gigabytes(disks.m_nTotalSize) + QStringLiteral("GB)");
-    // The sizes are built before the status is looked at, and only statuses 1 and 2 use them; for
-    // example, 3000 MB free of 10240 gives "Normal(3GB/10GB)".
+    // The translated texts "Abnormal(" and "Normal(" bring the opening bracket; the closing one is
+    // added here, as in "Normal(3GB/10GB)".
     switch (disks.m_nStatus) {
-        case -1:
+        case kDisksUnknown:
             return QStringLiteral("--");
-        case 0:
-            return QCoreApplication::translate("EncodeDevStatusModelEx", "No disk");
-        case 1:
-            return QCoreApplication::translate("EncodeDevStatusModelEx", "Abnormal(") + sizes;
-        case 2:
-            return QCoreApplication::translate("EncodeDevStatusModelEx", "Normal(") + sizes;
+        case kNoDisk:
+            return ModelTexts::tr("No disk");
+        case kDisksAbnormal:
+            return ModelTexts::tr("Abnormal(") + SizesText(disks) + QStringLiteral(")");
+        case kDisksNormal:
+            return ModelTexts::tr("Normal(") + SizesText(disks) + QStringLiteral(")");
         default:
             return QString();
     }
@@ -76,17 +98,17 @@
 {
     switch (state) {
         case 0:
-            return QCoreApplication::translate("CStatusWindow", "No disk");
+            return WindowTexts::tr("No disk");
         case 1:
-            return QCoreApplication::translate("CStatusWindow", "Not formatted");
+            return WindowTexts::tr("Not formatted");
         case 2:
-            return QCoreApplication::translate("CStatusWindow", "Formatting");
+            return WindowTexts::tr("Formatting");
         case 3:
-            return QCoreApplication::translate("CStatusWindow", "Running");
+            return WindowTexts::tr("Running");
         case 4:
-            return QCoreApplication::translate("CStatusWindow", "Sleeping");
+            return WindowTexts::tr("Sleeping");
         case 5:
-            return QCoreApplication::translate("CStatusWindow", "Abnormal");
+            return WindowTexts::tr("Abnormal");
         default:
             return QStringLiteral("--");
     }
@@ -95,14 +117,14 @@
 QStringList DevStatusText::DiskTipLines(const CDiskListInfo& disks)
 {
     QStringList lines;
-    // Only statuses 1 and 2, abnormal and normal, list the disks; a "--" record or a "No disk"
-    // record gives an empty list.
-    if (disks.m_nStatus != 1 && disks.m_nStatus != 2) {
+    // Only an abnormal or a normal record lists its disks; a "--" record or a "No disk" record
+    // gives an empty list.
+    if (disks.m_nStatus != kDisksAbnormal && disks.m_nStatus != kDisksNormal) {
         return lines;
     }
     for (const CDiskInfoBean& disk : disks.m_oDiskList) {
-        lines.append(QCoreApplication::translate("CStatusWindow", "Disk") + QString::number(disk.m_nDiskNo) +
-                     QStringLiteral(" : ") + DiskStateText(disk.m_nStatus));
+        lines.append(WindowTexts::tr("Disk") + QString::number(disk.m_nDiskNo) + QStringLiteral(" : ") +
+                     DiskStateText(disk.m_nStatus));
     }
     return lines;
 }
